On screens scaled above 100 %, the small Monte-Carlo boards look coarse. Their circles are painted at logical widget resolution and then enlarged, and the frame does not sit cleanly around the board. The small boards should be as sharp as the screen allows, also at fractional scales such as 125 % and after the window moves to a screen with another scale. Both board types should sit on whole device pixels inside their frame. Molecules that are flashing white must stay white when the picture is redrawn for a resize, a new scale or new colours. At 100 % the board should otherwise look as it does today.

The picture of a small board is a QImage whose size is `boardRect().size()`. That rectangle is in logical pixels, and nothing in `rebuildImage` or `paintEvent` asks for the device pixel ratio. When the ratio is above 1, `drawImage(board, m_image)` has to stretch the image over more device pixels than it contains. The antialiasing is therefore done at the coarse resolution, and the circle edges become visible steps.

Take a board of side 10 whose `boardRect` is 240 px wide, on a screen with ratio 2. Today the image is 240 x 240, the pitch is 24 and the radius is 24 / 2.3, about 10.4 image pixels. The painted square covers 480 device pixels, so each image pixel becomes a block of two by two. If the image is 480 pixels wide instead, the pitch is 48, the radius is about 20.9, and each image pixel lands on one device pixel.

I could set the device pixel ratio on the QImage and keep drawing in logical coordinates. I prefer to treat the image as a plain buffer of device pixels. `Painter` already takes its pitch from `m_image.width()`, so it follows the larger image by itself. Cell edges also have to be rounded to device pixels, which is simplest when the coordinates are device pixels already.

Fractional ratios need that rounding. With a 230 px board of side 10 at ratio 1.25, the length is 287.5, which rounds to 288 image pixels, and the pitch is 28.8. If I cleared cells at multiples of 28.8 with antialiasing on, the border pixels would be only partly covered, and each clearing would blend a little background into the neighbouring cell. With rounded edges the first cells start at 0, 29 and 58 and the fourth at 86, so every pixel belongs to exactly one cell.

Cells can then differ by one pixel in width, here 29 or 28. The circles should still all have one size, and a circle must not reach into the next cell, because clearing that cell would cut it. I therefore round the pitch down before dividing by 2.3: 28 / 2.3 is about 12.2, which fits in the narrower cell. Each circle is centred in its own rounded cell. At ratio 1 the pitch of a small board should already be a whole number, so rounding changes neither the edges nor the radius there.

The thin frame around a white circle has a pen width of 0.5, measured in image pixels. In a larger image it would become thinner on the screen, so the width has to be multiplied by the ratio. At ratio 2 it becomes 1.0 image pixel, and at ratio 1 it remains 0.5.

Placing the finished image matters as much as its size. A logical position times 1.25 can fall between two device pixels, and so can the widget's own origin inside the window. The painter's `deviceTransform` contains the whole mapping, so I can map the corner of the board to device coordinates, round it, give it a whole-pixel size and map the result back. If the widget is rendered through a rotated or sheared painter, whole pixels mean nothing, and the rectangle is used as it is.

The outer frame has a related problem. It is drawn as an outline with a pen of width 1 on a rectangle moved out by one pixel at the top left. That works when one logical pixel is one device pixel. At ratio 2 the pen is two device pixels wide and centred on the outline, so it probably covers part of the last row and column and leaves a gap on the opposite sides. Filling a slightly larger square with `kFrame` and painting the board over it avoids this. At ratio 1 that leaves the same ring, one pixel wide, directly outside the board.

The image must also follow a change of ratio. `resizeEvent` rebuilds small boards, but moving a window to another screen can change the ratio while the logical size stays the same. `event()` would need a new declaration in the class, so I check in `paintEvent` instead: if the width of a small board's image does not match the current ratio, it is rebuilt before the widget's painter opens. A screen change should bring a full repaint in any case.

For that, `rebuildImage` must no longer call `update()`, because requesting a repaint from inside `paintEvent` would cause one superfluous paint. The request moves to `setGame`, `setColours`, `redrawAll` and the small-board branch of `resizeEvent`. The window calls the first three, and for it they behave as before: the image is rebuilt and a repaint is scheduled.

A rebuild during painting can happen while molecules are flashing. Today `rebuildImage` gives every molecule its state colour, and only `resizeEvent` restores the white ones afterwards. `setColours` does not restore them, so the picture loses the flash although the indices remain in `m_flashing`. If `rebuildImage` draws the white molecules itself, for both board types, then resizing, a new ratio and new colours all behave alike. `setGame` and `redrawAll` clear the list first, so they still show no white molecules.

This also tidies a small case in `resizeEvent`. Without a game, `rebuildImage` leaves a null image, yet the present code goes on to construct a `Painter`, whose `begin` cannot succeed on it. Since `rebuildImage` returns early when there is no game and now owns the flash drawing, no `Painter` is opened in that case.

The partial repaints in `showChanges` and `finishFlash` request exactly `boardRect()`. After rounding, the painted square can extend past it by up to one device pixel, so a strip at the right or bottom could keep old content. One extra logical pixel on each side covers this for ratios of 1 and above. Large boards keep one image pixel per molecule and unsmoothed scaling, because their cells are plain squares and a larger image would gain nothing. They only take part in the rounded placement, the frame and the flash handling.

A test should grab the widget at ratio 1 and check the frame pixels and the centre colours of a few cells. It should also call `setColours` during a flash and expect a flashed cell to remain white in the grab, then to take the new colour after `finishFlash`. At ratios 1.25 and 2 it is worth checking that redrawing one molecule leaves the pixels of its neighbours unchanged. `moleculeColour` keeps its meaning, so the existing comparisons of that function with the game state still hold.

@@ -1,15 +1,19 @@
 /*
  * Keeps the board as a QImage built from the game's molecule array and paints it into a centred
  * square. On large boards the image holds one pixel per molecule and is scaled when painted; on
- * small boards it is drawn at widget size with one circle per cell. The nested Painter batches
- * drawing into the image, so showChanges redraws only the changed molecules. With flashing, those
- * molecules are drawn white, listed in m_flashing, and given their colour by the next showChanges
- * or finishFlash. setGame, setColours and redrawAll rebuild the whole image.
+ * small boards it is drawn in device pixels with one circle per cell, so that the circles are sharp
+ * on scaled screens too. The nested Painter batches drawing into the image, so showChanges redraws
+ * only the changed molecules. With flashing, those molecules are drawn white, listed in m_flashing,
+ * and given their colour by the next showChanges or finishFlash. setGame, setColours and redrawAll
+ * rebuild the whole image; small boards are also rebuilt after a resize and when the device pixel
+ * ratio has changed.
  */
 #include "ui/montecarlo/molecule_board.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zemtral {
 namespace {
@@ -18,6 +22,37 @@
 constexpr int kMargin = 6;  // [px] around the board
 const QColor kBoardBackground(245, 245, 240);
 const QColor kFrame(90, 90, 90);
+
+// Logical length in whole device pixels: 230 px at a ratio of 1.25 give 288.
+int toDevicePixels(int length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// The cell of a small board in image pixels. The edges are rounded, so that each pixel belongs to
+// exactly one cell and clearing a cell leaves its neighbours alone. Example: with a pitch of 28.8
+// the columns 1, 2 and 3 start at 0, 29 and 58.
+QRect cellPixels(const BoardCell& cell, double pitch) {
+    const int left = qRound((cell.column - 1) * pitch);
+    const int top = qRound((cell.row - 1) * pitch);
+    const int right = qRound(cell.column * pitch);
+    const int bottom = qRound(cell.row * pitch);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a logical rectangle onto whole device pixels and returns it in logical coordinates. The
+// painter's transform is used because it also contains the position of the widget in its window,
+// which can lie between two device pixels at fractional ratios.
+QRectF snapToDevice(const QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Whole pixels have no meaning for a rotated or sheared picture.
+    if (toDevice.type() > QTransform::TxScale) {
+        return QRectF(rect);
+    }
+    const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+    const QSize size(toDevicePixels(rect.width(), toDevice.m11()),
+                     toDevicePixels(rect.height(), toDevice.m22()));
+    return toDevice.inverted().mapRect(QRectF(QRect(corner, size)));
+}
 
 }  // namespace
 
@@ -36,17 +71,20 @@
     m_game = game;
     m_flashing.clear();
     rebuildImage();
+    update();
 }
 
 void MoleculeBoard::setColours(const QColor& a, const QColor& p) {
     m_colourA = a;
     m_colourP = p;
     rebuildImage();
+    update();
 }
 
 void MoleculeBoard::redrawAll() {
     m_flashing.clear();
     rebuildImage();
+    update();
 }
 
 bool MoleculeBoard::large() const {
@@ -80,10 +118,10 @@
 }
 
 // Without a game the image is null and paintEvent fills the square with the background colour.
+// The callers request the repaint, because paintEvent itself calls this after a change of ratio.
 void MoleculeBoard::rebuildImage() {
     if (m_game == nullptr) {
         m_image = QImage();
-        update();
         return;
     }
     const int s = side();
@@ -100,15 +138,20 @@
             }
         }
     } else {
-        // The image matches boardRect, so it is copied into the widget without scaling.
-        m_image = QImage(boardRect().size(), QImage::Format_RGB32);
+        // The image matches boardRect in device pixels, so each of its pixels is one on the screen.
+        const int extent = toDevicePixels(boardRect().width(), devicePixelRatioF());
+        m_image = QImage(extent, extent, QImage::Format_RGB32);
         m_image.fill(kBoardBackground);
         Painter painter(*this);
         for (std::int32_t j = 1; j <= m_game->n0(); ++j) {
             painter.draw(j, stateColour(j));
         }
     }
-    update();
+    // A flash in progress survives the rebuild; its molecules get their colour in finishFlash.
+    Painter painter(*this);
+    for (std::int32_t j : m_flashing) {
+        painter.draw(j, Qt::white);
+    }
 }
 
 // Large boards set single pixels and need no QPainter. Example pitch: a 240 px image on a 10-cell
@@ -127,19 +170,21 @@
         m_board.m_image.setPixel(cell.column - 1, cell.row - 1, colour.rgb());
         return;
     }
+    const QRect box = cellPixels(cell, m_pitch);
     // Dividing by 2.3 leaves a gap between circles: a 24 px pitch gives a radius of about 10.4 px.
-    const double radius = m_pitch / 2.3;
-    const QPointF centre((cell.column - 0.5) * m_pitch, (cell.row - 0.5) * m_pitch);
+    // The pitch is rounded down first, so that all circles have one size that fits the narrowest
+    // cell.
+    const double radius = std::floor(m_pitch) / 2.3;
     // Clear the cell first: the antialiased edge of the old circle must not show through.
+    m_painter.fillRect(box, kBoardBackground);
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(kBoardBackground);
-    m_painter.drawRect(QRectF((cell.column - 1) * m_pitch, (cell.row - 1) * m_pitch, m_pitch, m_pitch));
     m_painter.setBrush(colour);
-    // White flash circles get a thin frame so they stand out from the light background.
+    // White flash circles get a thin frame so they stand out from the light background. Its width
+    // is in image pixels and therefore grows with the device pixel ratio.
     if (colour == Qt::white) {
-        m_painter.setPen(QPen(kFrame, 0.5));
-    }
-    m_painter.drawEllipse(centre, radius, radius);
+        m_painter.setPen(QPen(kFrame, 0.5 * m_board.devicePixelRatioF()));
+    }
+    m_painter.drawEllipse(QRectF(box).center(), radius, radius);
 }
 
 void MoleculeBoard::showChanges(const std::vector<MoleculeChange>& changes, bool flash) {
@@ -158,8 +203,9 @@
         }
     }
     if (!changes.empty()) {
-        // Only the board square is repainted; nothing is repainted for an empty batch.
-        update(boardRect());
+        // Only the board square is repainted; nothing is repainted for an empty batch. The extra
+        // pixel on each side covers the shift of the square onto whole device pixels.
+        update(boardRect().adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -176,39 +222,42 @@
         }
     }
     m_flashing.clear();
-    update(boardRect());
+    // One pixel more on each side, as in showChanges.
+    update(boardRect().adjusted(-1, -1, 1, 1));
 }
 
 void MoleculeBoard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Small boards depend on the widget size, so they are rebuilt. Flashing molecules are then
-    // drawn white again, because rebuildImage gave them their state colour. Large boards are only
-    // rescaled at paint time.
+    // Small boards depend on the widget size, so they are rebuilt. Large boards are only rescaled
+    // at paint time.
     if (!large()) {
         rebuildImage();
-        Painter painter(*this);
-        for (std::int32_t j : m_flashing) {
-            painter.draw(j, Qt::white);
-        }
+        update();
     }
 }
 
 void MoleculeBoard::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    // Moving the window to another screen can change the ratio without a resizeEvent. The image of
+    // a small board then has the wrong resolution and is rebuilt before it is painted.
+    if (!large() && !m_image.isNull() &&
+        m_image.width() != toDevicePixels(boardRect().width(), ratio)) {
+        rebuildImage();
+    }
     QPainter painter(this);
     // The full fill is required because the widget is marked opaque and Qt does not erase it.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QRect board = boardRect();
+    const QRectF board = snapToDevice(painter, boardRect());
+    // The frame is a larger square under the board, so it lies just around the image and covers
+    // none of its rows and columns. Its width is a whole number of device pixels.
+    const qreal line = std::max(1, qRound(ratio)) / ratio;
+    painter.fillRect(board.adjusted(-line, -line, line, line), kFrame);
     if (!m_image.isNull()) {
         // One image copy; the large boards are scaled without smoothing so that cells stay sharp.
         painter.drawImage(board, m_image);
     } else {
         painter.fillRect(board, kBoardBackground);
     }
-    painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Moving the top-left corner out by one pixel puts the frame just around the image instead of
-    // over its first row and column.
-    painter.drawRect(board.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace zemtral
